A JFIF photo can also carry an Exif orientation that tells the viewer to turn it by a quarter. Browsers obey it by default, but the JPEG size we report is always the stored one, so the image tag for such a photo has width and height the wrong way round and the picture appears squashed. When the Exif data ahead of the frame header holds an orientation of 5 to 8, JPEG sizes should come out as displayed, with width and height exchanged. JPEGs without such an orientation, or with Exif data that cannot be read, should keep the sizes they get today.

JpegSizeOf fills a TImageSize straight from the frame header: the height comes from the two bytes at i + 5, the width from the two bytes at i + 7, and the pair is returned as it stands. Those numbers describe how the pixels are stored. They say nothing about how the picture is meant to be shown, and nothing between reading them and the return statement looks at any other metadata.

That matters because the sizes exist for image tags. A camera held upright commonly stores a landscape raster and records an Exif orientation that asks the viewer to turn it. Browsers apply that orientation by default, and then fit the turned picture into the width and height that the tag gives. If those two values describe the unturned raster, a portrait photo is squeezed into a landscape box.

The orientation takes the values 1 to 8. Values 1 to 4 leave the picture upright, mirrored or turned by half, so its width and height stay where they are. Values 5 to 8 all include a quarter turn, which exchanges the two. I therefore only need one yes-or-no answer at the point where the size is complete, and a std::swap of size.width and size.height when the answer is yes. That call is also why the file needs the utility header.

I put the exchange in JpegSizeOf and not in ImageTag. ImageTag receives a finished TImageSize, which has only the two fields and no room for an orientation, so it could not know whether to turn anything. Doing it in ReadJpegSize would leave JpegSizeOf, which is public as well, giving a different answer for the same bytes. As ReadJpegSize probably just passes the file's head on to JpegSizeOf, both should report the displayed size once the exchange happens there.

To find the orientation I want to walk the JPEG segments by their lengths rather than search for the text "Exif" anywhere in the head. That text could turn up inside a comment or some other payload, while a walk only accepts it at the start of an APP1 segment, marker 0xE1. The walk starts at offset 2, after the start marker. The check for "JFIF" at offset 6 fits this, since four bytes of marker and length precede that identifier. Each step adds the two marker bytes and the segment length. An APP1 segment with other content, such as XMP, is passed over.

The walk has an upper limit, namely the offset of the frame header that supplied the size. A segment that would end beyond that offset stops the walk and leaves the size alone. This has two good effects. Everything the walk needs lies before the frame header, so no more of the file has to be read and the 1040 bytes of kImageHeadBytes remain sufficient. Also, if the size was picked up from inside an Exif segment, for example from an embedded thumbnail, the result remains what it is today instead of being altered on doubtful grounds.

Inside the Exif segment is a TIFF block, which declares its own byte order: "II" for little-endian and "MM" for big-endian, each followed by the number 42. The Bytes class already has Be16, Le16 and Be32, so the one missing reader is a little-endian 32-bit one. I add Le32 beside Be32, with the same rule that callers check Has first. The class comment lists the unchecked readers by name, so it has to mention Le32, and it should also allow for a view of a block within the head.

The offsets in the TIFF block come from the file and cannot be trusted. The offset of the first directory can be any 32-bit number, so it goes through Has before anything is read there. Has compares against the remaining room instead of adding, so a huge offset cannot wrap around. Every 12-byte entry is checked in the same way, which means that an exaggerated entry count ends the loop at the end of the block. Because the block is its own Bytes view, an entry can never be read from bytes that belong to the next segment.

The entry I look for has tag 0x0112, type 3 (a 16-bit number) and a count of 1, and its value sits in the first two bytes of the value field. An entry with that tag but another type or count is treated as unreadable. In that case, as with a missing entry or a bad byte-order mark, the orientation counts as 1, so damaged metadata costs the photo its turn but never its size.

As an example, take a head with a 16-byte-long APP0 segment at offset 2, so that the next segment starts at offset 20. That one is an APP1 segment of length 34, holding an "MM" block with a single orientation entry of value 6, and the frame header follows at offset 56 with height 3000 and width 4000. The present lines give 4000 x 3000. With the change, the walk reaches offset 20, reads 6 and exchanges the values, so the result is 3000 x 4000.

If the same head holds the value 3 instead, the result is 4000 x 3000 both before and after, because a half turn keeps the sides. The same is true if the APP1 length is raised from 34 to 35: the segment would then end at offset 57, past the frame header at 56, and the walk gives up.

Tests should pin down the example in both byte orders, the boundary values 4, 5, 8 and 9, and an XMP segment placed before the Exif one. They should also cover a directory offset of 0xFFFFFFFF, an entry count larger than the block, and an overlong segment, each of which must give the stored size. A JFIF head without any Exif segment belongs there too, because the walk then reaches the frame header without finding anything and the size must stay as stored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/path_util.h"
 #include "platform/file_util.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Reads over a borrowed view of the file's first bytes, which must outlive this object. At, Has
-// and Sub check the range; U8, Be16, Le16 and Be32 do not, so callers check Has first.
+// Reads over a borrowed view of the file's first bytes, or of a block among them, which must
+// outlive this object. At, Has and Sub check the range; U8, Be16, Le16, Be32 and Le32 do not, so
+// callers check Has first.
 class Bytes {
 public:
     explicit Bytes(std::string_view s) : s_(s) {}
@@ -34,6 +36,9 @@
     std::uint32_t Be32(std::size_t i) const {
         return static_cast<std::uint32_t>(Be16(i)) << 16 | Be16(i + 2);
     }
+    std::uint32_t Le32(std::size_t i) const {
+        return static_cast<std::uint32_t>(Le16(i + 2)) << 16 | Le16(i);
+    }
     // Out of range gives an empty view, so a short head fails the signature comparisons.
     std::string_view Sub(std::size_t i, std::size_t n) const { return Has(i, n) ? s_.substr(i, n) : std::string_view(); }
     std::size_t Size() const { return s_.size(); }
@@ -41,6 +46,53 @@
 private:
     std::string_view s_;
 };
+
+// The value of the orientation entry in the TIFF block of an Exif segment, or 1 (upright) when the
+// block is damaged or has no such entry. Offsets in the block count from its first byte.
+unsigned ExifOrientation(const Bytes& t) {
+    // The block names its own byte order, followed by the number 42 in that order.
+    std::string_view order = t.Sub(0, 4);
+    bool little = order == std::string_view("II\x2A\x00", 4);
+    if (!little && order != std::string_view("MM\x00\x2A", 4)) return 1;
+    auto u16 = [&](std::size_t i) { return little ? t.Le16(i) : t.Be16(i); };
+    auto u32 = [&](std::size_t i) { return little ? t.Le32(i) : t.Be32(i); };
+
+    if (!t.Has(4, 4)) return 1;
+    std::size_t dir = u32(4);
+    if (!t.Has(dir, 2)) return 1;
+    unsigned count = u16(dir);
+    for (unsigned k = 0; k < count; ++k) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        std::size_t entry = dir + 2 + std::size_t{k} * 12;
+        if (!t.Has(entry, 12)) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, which lies in the first two bytes of the value field.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;
+        return u16(entry + 8);
+    }
+    return 1;
+}
+
+// Whether an Exif segment before the frame header at offset frame asks for a quarter turn, so that
+// the image is shown with width and height exchanged. A segment that runs past frame ends the
+// search.
+bool IsQuarterTurned(const Bytes& b, std::size_t frame) {
+    // The first segment follows the two bytes of the start marker.
+    std::size_t i = 2;
+    while (i < frame && b.Has(i, 4) && b.U8(i) == 0xFF) {
+        // The length counts its own two bytes but not those of the marker.
+        std::size_t len = b.Be16(i + 2);
+        std::size_t next = i + 2 + len;
+        if (len < 2 || next > frame) break;
+        // Other data, such as XMP, may use the same marker and is passed over.
+        if (b.U8(i + 1) == 0xE1 && len >= 8 && b.Sub(i + 4, 6) == std::string_view("Exif\x00\x00", 6)) {
+            unsigned orientation = ExifOrientation(Bytes(b.Sub(i + 10, len - 8)));
+            return orientation >= 5 && orientation <= 8;
+        }
+        i = next;
+    }
+    return false;
+}
 
 // Reads at most limit bytes, retrying a read interrupted by a signal and stopping at end of file
 // or on any other read error. A 100-byte file with limit 1040 gives 100 bytes.
@@ -62,6 +114,8 @@
 
 }  // namespace
 
+// The size is the one the image is shown with: a frame stored as 4000 x 3000 with an Exif
+// orientation of 6 gives 3000 x 4000.
 TImageSize JpegSizeOf(std::string_view head) {
     Bytes b(head);
     // Only a head with "JFIF" at offset 6 is searched at all.
@@ -82,6 +136,8 @@
                 TImageSize size;
                 size.height = static_cast<std::uint16_t>(b.Be16(i + 5));
                 size.width = static_cast<std::uint16_t>(b.Be16(i + 7));
+                // Browsers turn the image before they fit it to the tag's width and height.
+                if (IsQuarterTurned(b, i)) std::swap(size.width, size.height);
                 return size;
             }
         } else if (*m == 0xC4) {
